When the set-up of a socket test fails in the system, the test hardly says why. A full listener that cannot be made shows up only as a false `ok()`. A socket table that cannot be read looks just like a dial that is not there, so the check that the dial has gone could even pass on it. The reset row ignores whether its linger option was accepted. Such failures should name the step that went wrong and give the system's reason, so that a problem of the machine is not mistaken for a fault of the sockets.

`FullListener` makes several system calls in its constructor and keeps the outcome only as `filler >= 0`. The test then runs `QVERIFY(full.ok())`, so a failure tells the reader that `full.ok()` is false and nothing more. Whether `bind`, `listen` or `connect` failed, and what `errno` was, is lost by the time the check runs.

The present constructor would also give a misleading reason if I merely read `errno` at the end. It does not check the descriptor from the first `socket` call, so a failure there goes on into `setsockopt` and `bind` with -1, and each of them fails with a bad-descriptor error of its own. The second `socket` call has the same gap before `connect`. On a failed `connect`, `::close(filler)` runs before anybody could look at `errno`. The reason therefore has to be taken directly after the call that failed.

`dialUnderWay` has a different weakness. It returns false when `/proc/net/tcp` cannot be opened, and also when the table was read and holds no matching socket. `closingADiallerCallsOffItsDial` uses it both ways: it first waits for the dial to appear, then checks that it has gone. For the second use, false is the good answer, so an unreadable table counts as proof that the dial was called off. The earlier wait makes this unlikely, because the table must have been readable a moment before, but the check should not rest on that.

The reset row of `endEventsComeFromTheEventLoop` sets `SO_LINGER` and drops the result. Should that call fail, `peer->abort()` probably ends the connection in order rather than with a reset, and the row fails later on the wrong event. The reader would then look for the fault in `net::Connection` although the peer never sent a reset.

I add a small helper, `systemError`, that takes the name of the call and joins it to the text for the current `errno`. It copies `errno` before it builds the string. The constructor becomes one chain of conditions in which the first failure fills a `fault` member and no later call runs. `ok()` then means that `fault` is empty. The two `socket` calls get different names in the message, since they would otherwise read the same. The result of setting `SO_REUSEADDR` joins the chain too, so a refusal there now counts as a failed set-up.

Take a case where another process already listens on the address and `Port + 2`. Today `bind` returns -1, the constructor returns, `filler` stays -1, and the test reports only the false `full.ok()`. With the chain, `fault` becomes "bind: " followed by the system's text, typically "Address already in use", and `QVERIFY2` prints it beside the failed condition. That points straight at the other process.

For the table, I considered an optional result, with an empty value for an unreadable file. It would force comparisons such as `== false` into the test and still carry no reason. A `QString&` for the fault keeps the plain yes or no and brings the file name with `errorString()`. The function clears it on entry, so a failed attempt inside `QTRY_VERIFY2` does not leave a stale reason behind once a later attempt succeeds. If the wait runs out although the table was readable, the message says that the table holds no such dial.

Suppose the open fails at the second look. Today `dialUnderWay` gives false, `!dialUnderWay(...)` is true, and the check passes without having seen anything. Afterwards the call still returns false, but `fault` holds the path and the reason, and the check on `fault` fails before the answer is used. When the table is read and the dial is gone, `fault` is empty, `stillDialling` is false, and the test passes as it does now. I take the second look directly after `isDialling()` is checked, so the demand that the dial is gone at once keeps its force.

Ownership of the descriptors needs a moment's care. On a failed `connect` the constructor now leaves `filler` open instead of closing it and setting it to -1. The destructor closes `filler` and `listener` in any case, so the descriptor still goes with the object, and it is closed only once. When a socket was never made, the destructor calls `close` with -1, which does no harm and already happens today.

These changes concern the tests' own set-up, so I see no need for a new test slot. The expectations on the dialler and on the connection's events stay as they are, and on a machine where the system calls succeed the same conditions hold. `systemError` relies on `errno` still being fresh, which `QVERIFY2` allows because it evaluates the condition before the description. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, both from the standard library.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -81,40 +83,54 @@
     std::function<void()> added_;
 };
 
+// What a failed check shows of the system call `call`, which has only just failed.
+QByteArray systemError(const char* call) {
+    const int why = errno;
+    return QByteArray(call) + ": " + std::strerror(why);
+}
+
 // A listener whose queue is full and never emptied: the kernel drops further SYNs, so a
 // dial to it stays in its connect.
 struct FullListener {
     int listener = -1;
     int filler = -1;
+    QByteArray fault; // the first call that failed and why; empty when all went well
     explicit FullListener(quint16 port) {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
         a.sin_addr.s_addr = htonl(testAddress(1).toIPv4Address());
-        listener = ::socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
-        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(listener, 0) != 0)
-            return;
-        filler = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(filler);
-            filler = -1;
-        }
+        if ((listener = ::socket(AF_INET, SOCK_STREAM, 0)) < 0)
+            fault = systemError("socket for the listener");
+        else if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+            fault = systemError("setsockopt");
+        else if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            fault = systemError("bind");
+        else if (::listen(listener, 0) != 0)
+            fault = systemError("listen");
+        else if ((filler = ::socket(AF_INET, SOCK_STREAM, 0)) < 0)
+            fault = systemError("socket for the filler");
+        else if (::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            fault = systemError("connect");
     }
     ~FullListener() {
         ::close(filler);
         ::close(listener);
     }
-    bool ok() const { return filler >= 0; }
+    bool ok() const { return fault.isEmpty(); }
 };
 
 // Whether the system holds a TCP socket from `local` that is still trying to reach `port`.
-bool dialUnderWay(const QHostAddress& local, quint16 port) {
+// `fault` says why the system's table could not be opened, and is empty when it was: only then
+// does false mean that there is no such socket.
+bool dialUnderWay(const QHostAddress& local, quint16 port, QString& fault) {
+    fault.clear();
     QFile f(u"/proc/net/tcp"_s);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        fault = u"%1: %2"_s.arg(f.fileName(), f.errorString());
         return false;
+    }
     // Addresses are written as the machine holds them in memory, ports as numbers.
     const QByteArray from = QByteArray::number(qToBigEndian(local.toIPv4Address()), 16)
                                 .toUpper()
@@ -472,15 +488,19 @@
 void TestSockets::closingADiallerCallsOffItsDial() {
     Fixture f;
     FullListener full(Port + 2);
-    QVERIFY(full.ok());
+    QVERIFY2(full.ok(), full.fault.constData());
     f.client.setPort(Port + 2);
     f.client.open();
-    QTRY_VERIFY(dialUnderWay(testAddress(2), Port + 2));
+    QString fault;
+    QTRY_VERIFY2(dialUnderWay(testAddress(2), Port + 2, fault),
+                 qPrintable(fault.isEmpty() ? u"the system's table holds no such dial"_s : fault));
     QVERIFY(f.client.isDialling());
     f.client.close();
     QVERIFY(!f.client.isDialling());
     // Gone at once: it must not reach the peer later as a connection nobody wants.
-    QVERIFY(!dialUnderWay(testAddress(2), Port + 2));
+    const bool stillDialling = dialUnderWay(testAddress(2), Port + 2, fault);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY(!stillDialling);
     QVERIFY(f.events.isEmpty());
 }
 
@@ -724,8 +744,9 @@
     QTcpSocket* peer = listener.nextPendingConnection();
     if (how == u"reset"_s) {
         const linger abortive{1, 0};
-        ::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
-                     sizeof abortive);
+        QVERIFY2(::setsockopt(int(peer->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abortive,
+                              sizeof abortive) == 0,
+                 systemError("setsockopt").constData());
         peer->abort();
     } else {
         peer->disconnectFromHost();
